The fault loop stops at the first fault point whose run breaks a promise. A problem at an early pool allocation therefore hides whatever the later allocations and the flash reads of that scenario would show, and a maintainer has to fix and rerun to learn the rest. Every point should be tried even after one has failed. Each scenario should then give one failure message that puts the failing points together by what went wrong and names them by kind and number. The promises checked must stay as strict as today, and a test should show that failing points do not cut the loop short.

RunFaultLoop counts the fault points of a clean run, then walks the pool allocations, the page allocations and the reads, failing one of them per run. At the end of each run it compares Failures() with the count taken before the loop and returns tried when the two differ. There is a second early exit: if the PowerCycle after the fault does not give EFI_SUCCESS, the function returns at once. So one broken point ends the whole scenario.

Suppose the clean run counts 4 pool allocations, 1 page allocation and 6 reads, and pool allocation 2 breaks a promise. Today the loop tries two points, returns 2 and skips the final printf. Nothing tells the reader that nine points were never run, and a second mistake that only shows at read 5 stays unknown until the first is fixed. With the new loop all 11 points run, the return value is 11, and the failure message begins with the scenario's name and how many of the 11 fail.

Nothing in the loop's structure requires it to stop. Every point makes its own Machine from s.Config, and Start puts the scenario's flash in place again, so a broken run leaves nothing behind for the next one. Even a machine that does not boot after the fault only prevents the remaining checks of that same point. The early returns exist to keep the output readable, as the comment "the first failing point tells it" suggests.

Simply deleting those returns is the obvious small change, and I reject it. The checks are EXPECT calls, and several compare whole Content maps, so one driver mistake that shows at fifty points would print fifty pairs of full listings, each with its trace. The reader would have more output and less information. The results have to be collected first and reported once.

I therefore move the work of one point into RunPoint, which returns a list of complaints and raises no gtest failure itself. Small local lambdas do the recording: require for a condition, gives for a status, and same for a textual difference that is empty when all is well. Each existing check has its counterpart there: the armed failure came, SMRAM is not taken for outside memory, the status and content match the clean run, the repeated operation succeeds, the probe is written and read, no bad frees occur, and the power cycle keeps the content.

The content comparisons now go through Judge. With a single allowed state, Judge walks the union of the keys and demands an identical value or identical absence, which is the same condition as equality of the two maps. What changes is the text: EXPECT_EQ printed both maps, while Judge names one variable. To make up for that, Judge now also counts the variables that are wrong and appends the number when it is greater than one. Its empty result still means that everything is allowed.

LoopReport puts the points together by complaint. A complaint that comes back word for word adds its number to the existing entry, under its own kind, so a mistake that hits reads 3, 4 and 5 becomes one entry with "read 3, 4, 5 of 6" beneath it. Complaints keep the order in which they first appear, so the earliest failing point still leads the message. A point with several complaints appears in several entries but counts once in Failing.

Some failures do not pass through RunPoint at all. The test binaries install a flash violation handler that fails the running test directly when a program or erase asks for something a real part cannot do. The old comparison of Failures() caught those, and I keep it for each point: if the count moved while the point ran, the point gets a complaint of its own. The SCOPED_TRACE stays for the same reason, because such a failure is printed on its own and has to say which point it belongs to.

The relocation scenario has an EXPECT_TRUE inside its Run function, checking that the old area is unchanged. Left there, it would print one separate failure for every broken point and reach the report only as the generic complaint. I give Scenario an optional Inspect function that returns what is wrong, and move the check into it. RunClean calls it after the operation, and RunPoint calls it after the faulted operation and again after the repeated one, so the old area is still examined after each run of the operation.

The failed boot needs some care. When the boot is the operation and it fails, no driver is serving, so the checks on the running machine are skipped as before, and only the coming of the armed failure, the bad frees and the state after the power cycle are judged. When the later power cycle does not boot, RunPoint records the status and returns what it has, since there is nothing left to read. TryPoints then goes on with the next number.

A loop that claims to continue after a failure should be tested with failures, and a passing driver offers none. Splitting TryPoints from RunFaultLoop makes that possible: TryPoints returns the report, and only RunFaultLoop turns it into a gtest failure. The new test takes the recovery scenario, makes a genuine clean run, and then adds a variable called NeverWritten to the expected content. No run can produce that variable.

The outcome of that test follows from RunPoint. A run that reports success is compared with the falsified content and complains that NeverWritten is absent. A run that reports an error passes the first Judge, because Before lacks the variable too, but the repeated operation is compared with the falsified content and complains in the same way. So Failing must equal Tried, Tried must equal the sum of the clean counts, and every complaint must name that variable. The test also asks for more than one point, since a single point could not show that the loop goes on; a recovery probably needs several reads, because it has to look at the area and then load it.

I choose the recovery scenario because its operation runs on a booted machine, which makes the argument above hold for every point. With the boot scenario, a failed boot followed by a good one could pass, since absence is allowed by Before. To share the set-up, I turn the body of the existing recovery test into AgentRecovery, which fills a Scenario, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a broken set-up does not go on into the loop.

Two effects are visible to whoever runs the tests. A failing scenario takes about as long as a passing one, because it no longer stops early, and I accept that in exchange for the complete list. The "[faults]" line with the counts is also printed for a failing scenario, where the early return used to skip it. RunFaultLoop keeps its signature and still returns the number of points tried, so tests that compare it with zero need no change.

@@ -11,9 +11,12 @@
 //     a further write and read work.
 // The clean run first counts the points, so a change of the driver that adds
 // allocations or reads is covered without editing the test.
+// A point that breaks a promise does not end the loop: every point is tried,
+// and the failing ones are reported together, by what went wrong.
 // At the end, one case for each fault these loops found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -89,8 +92,10 @@
 
 // Empty when every variable of `got` (and every one it lacks) holds its
 // value in one of the allowed states (before, the clean result ...); else
-// the first variable that does not.
+// the first variable that does not, and how many there are if more than one.
 std::string Judge(const Content &got, const std::vector<const Content *> &allowed) {
+  std::string first;
+  size_t wrong = 0;
   std::set<VarKey> keys;
   for (auto &[k, v] : got) keys.insert(k);
   for (const Content *c : allowed)
@@ -103,9 +108,10 @@
       ok = ok || Find(*c, k) == g;
       seen += (seen.empty() ? "" : " or ") + Show(Find(*c, k));
     }
-    if (!ok) return writetest::Narrow(k.Name) + " is " + Show(g) + ", allowed: " + seen;
-  }
-  return "";
+    if (!ok && wrong++ == 0) first = writetest::Narrow(k.Name) + " is " + Show(g) + ", allowed: " + seen;
+  }
+  if (wrong > 1) first += " (" + std::to_string(wrong) + " variables differ)";
+  return first;
 }
 
 // Writes the variables a used machine holds: preserved ones (boot options,
@@ -135,6 +141,9 @@
   std::function<void(MachineConfig &)> AtStart;
   // The operation, on a booted machine; null: the boot is the operation.
   std::function<EFI_STATUS(Machine &)> Run;
+  // What else must hold right after the operation, whatever its status:
+  // returns what is wrong, empty when nothing is. May be null.
+  std::function<std::string(Machine &)> Inspect;
   // What a boot shows when the operation replaced the store before any of
   // the driver's variables were carried into it (a store another agent
   // wrote, which the driver had not noticed yet).
@@ -144,6 +153,7 @@
 };
 
 enum class Kind { Pool, Pages, Read };
+constexpr Kind kKinds[] = {Kind::Pool, Kind::Pages, Kind::Read};
 const char *KindName(Kind k) { return k == Kind::Pool ? "pool allocation" : k == Kind::Pages ? "page allocation" : "read"; }
 
 uint64_t Count(Machine &m, Kind k) {
@@ -194,11 +204,11 @@
   CleanRun r;
   Machine m(s.Config);
   uint64_t base[3] = {};
-  const Kind kinds[] = {Kind::Pool, Kind::Pages, Kind::Read};
   r.Status = Start(m, s, [&] {
-    for (Kind k : kinds) base[int(k)] = Count(m, k);
+    for (Kind k : kKinds) base[int(k)] = Count(m, k);
   });
-  for (Kind k : kinds) r.Points[int(k)] = Count(m, k) - base[int(k)];
+  for (Kind k : kKinds) r.Points[int(k)] = Count(m, k) - base[int(k)];
+  if (s.Inspect) EXPECT_EQ(s.Inspect(m), "") << s.Name << ": clean run";
   r.After = ReadNv(m);
   if (s.Follow) s.Follow(m);
   EXPECT_EQ(m.PowerCycle(), EFI_SUCCESS);
@@ -208,84 +218,145 @@
 
 int Failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
-// The loop. Returns the number of fault points tried.
+// Runs the scenario on a machine of its own with the n-th call of the kind
+// failing. Returns one line for each check that did not hold.
+std::vector<std::string> RunPoint(const Scenario &s, const CleanRun &clean, Kind k, uint64_t n) {
+  std::vector<std::string> complaints;
+  auto require = [&](bool ok, const std::string &complaint) {
+    if (!ok) complaints.push_back(complaint);
+  };
+  // `difference` as Judge and Scenario::Inspect give it: empty for none.
+  auto same = [&](const std::string &when, const std::string &difference) {
+    require(difference.empty(), when + ": " + difference);
+  };
+  auto gives = [&](const std::string &what, EFI_STATUS got, EFI_STATUS wanted = EFI_SUCCESS) {
+    require(got == wanted, what + " gives " + StatusName(got) + ", not " + StatusName(wanted));
+  };
+  std::vector<const Content *> allowed = {&s.Before, &clean.After};
+  if (s.Replaced) allowed.push_back(&*s.Replaced);
+
+  Machine m(s.Config);
+  uint64_t base = 0;
+  const EFI_STATUS status = Start(m, s, [&] {
+    base = Count(m, k);
+    Arm(m, k, n);
+  });
+  const std::string after = "after " + StatusName(status);
+  require(Count(m, k) - base >= n, "the armed failure never came");
+  if (s.Inspect) same(after, s.Inspect(m));
+  m.Platform().ClearServiceFaults();
+  m.Flash().ClearFaults();
+
+  // The status is an error, or the result is the clean one.
+  const bool serving = s.Run != nullptr || !EFI_ERROR(status);
+  Content running;
+  if (serving) {
+    // The buffer checks still know where SMRAM is.
+    const EFI_SMRAM_DESCRIPTOR &smram = m.Platform().SmramDescriptors().front();
+    require(!BufferOutsideSmram((const VOID *)(UINTN)smram.CpuStart, 16), "SMRAM passes for outside");
+    if (!EFI_ERROR(status)) {
+      gives("the operation", status, clean.Status);
+      same("success reported with other content", Judge(ReadNv(m), {&clean.After}));
+    } else {
+      same(after, Judge(ReadNv(m), allowed));
+      if (s.Run) {
+        // The caller, told of the failure, tries again and gets the clean
+        // result.
+        gives("the operation repeated", s.Run(m), clean.Status);
+        if (s.Inspect) same("the operation repeated", s.Inspect(m));
+        same("the operation repeated", Judge(ReadNv(m), {&clean.After}));
+      }
+    }
+    // Usable at once: a further write and read.
+    gives("a further write", m.BootNvram().SetVariable(kProbe.Name, kProbe.Guid, kNvBsRt, kProbeData));
+    running = ReadNv(m);
+    require(Find(running, kProbe) == VarValue{kNvBsRt, kProbeData}, "the further write does not read back");
+  }
+  require(m.Platform().Memory().BadFrees() == 0, "SMRAM freed that was not allocated so");
+
+  // Nothing flash held is lost.
+  if (s.Follow) s.Follow(m);
+  const EFI_STATUS rebootStatus = m.PowerCycle();
+  gives("the boot after the failure", rebootStatus);
+  if (rebootStatus != EFI_SUCCESS) return complaints;  // nothing left to read
+  Content rebooted = ReadNv(m);
+  if (serving) same("the power cycle shows other content than the running driver", Judge(rebooted, {&running}));
+  rebooted.erase(kProbe);
+  same("after the power cycle (status " + StatusName(status) + ")", Judge(rebooted, allowed));
+  gives("a write after the power cycle", m.BootNvram().SetVariable(kProbe.Name, kProbe.Guid, kNvBsRt, {0x77}));
+  Bytes back;
+  gives("a read after the power cycle", m.BootNvram().GetVariable(kProbe.Name, kProbe.Guid, nullptr, &back, 16));
+  require(back == Bytes{0x77}, "the write after the power cycle does not read back");
+  return complaints;
+}
+
+// What a loop found: the failing points put together by complaint, so that
+// one mistake of the driver that shows at many points reads as one entry.
+struct LoopReport {
+  struct Entry {
+    std::string Complaint;
+    std::string Points[3];  // by Kind: the numbers of the points, "3, 4, 5"
+  };
+  std::vector<Entry> Entries;
+  uint64_t Tried = 0;
+  uint64_t Failing = 0;
+
+  void Add(Kind k, uint64_t n, const std::vector<std::string> &complaints) {
+    Tried++;
+    if (!complaints.empty()) Failing++;
+    for (const std::string &c : complaints) {
+      auto it = std::find_if(Entries.begin(), Entries.end(), [&](const Entry &e) { return e.Complaint == c; });
+      if (it == Entries.end()) it = Entries.insert(it, Entry{c, {}});
+      std::string &points = it->Points[int(k)];
+      points += (points.empty() ? "" : ", ") + std::to_string(n);
+    }
+  }
+
+  std::string Text(const CleanRun &clean) const {
+    std::string text;
+    for (const Entry &e : Entries) {
+      text += "\n  " + e.Complaint;
+      for (Kind k : kKinds) {
+        if (e.Points[int(k)].empty()) continue;
+        text += std::string("\n    ") + KindName(k) + " " + e.Points[int(k)] + " of " +
+                std::to_string(clean.Points[int(k)]);
+      }
+    }
+    return text;
+  }
+};
+
+// Tries every point the clean run counted, also after one that fails.
+LoopReport TryPoints(const Scenario &s, const CleanRun &clean) {
+  LoopReport report;
+  for (Kind k : kKinds) {
+    for (uint64_t n = 1; n <= clean.Points[int(k)]; n++) {
+      // The trace is for failures raised below the loop (the flash model's
+      // physics checks), which do not come back as complaints.
+      SCOPED_TRACE(s.Name + ", " + KindName(k) + " " + std::to_string(n) + " fails");
+      const int failuresBefore = Failures();
+      std::vector<std::string> complaints = RunPoint(s, clean, k, n);
+      if (Failures() != failuresBefore) complaints.push_back("a check outside the loop failed, reported on its own");
+      report.Add(k, n, complaints);
+    }
+  }
+  return report;
+}
+
+// The loop, with one failure for all the failing points. Returns the number
+// of fault points tried.
 uint64_t RunFaultLoop(const Scenario &s) {
   const CleanRun clean = RunClean(s);
   EXPECT_EQ(StatusName(clean.Status), StatusName(EFI_SUCCESS)) << s.Name << ": clean run";
-  uint64_t tried = 0;
-  const int failuresBefore = Failures();
-  for (Kind k : {Kind::Pool, Kind::Pages, Kind::Read}) {
-    for (uint64_t n = 1; n <= clean.Points[int(k)]; n++) {
-      tried++;
-      const std::string where = s.Name + ", " + KindName(k) + " " + std::to_string(n) + " of " +
-                                std::to_string(clean.Points[int(k)]) + " fails";
-      SCOPED_TRACE(where);
-      Machine m(s.Config);
-      uint64_t base = 0;
-      EFI_STATUS status = Start(m, s, [&] {
-        base = Count(m, k);
-        Arm(m, k, n);
-      });
-      EXPECT_GE(Count(m, k) - base, n) << "the armed failure never came";
-      m.Platform().ClearServiceFaults();
-      m.Flash().ClearFaults();
-
-      // The status is an error, or the result is the clean one.
-      const bool serving = s.Run != nullptr || !EFI_ERROR(status);
-      if (serving) {
-        // The buffer checks still know where SMRAM is.
-        const EFI_SMRAM_DESCRIPTOR &smram = m.Platform().SmramDescriptors().front();
-        EXPECT_FALSE(BufferOutsideSmram((const VOID *)(UINTN)smram.CpuStart, 16)) << "SMRAM passes for outside";
-        Content running = ReadNv(m);
-        if (!EFI_ERROR(status)) {
-          EXPECT_EQ(StatusName(status), StatusName(clean.Status));
-          EXPECT_EQ(running, clean.After) << "success reported with other content: " << writetest::Describe(running);
-        } else {
-          std::vector<const Content *> allowed = {&s.Before, &clean.After};
-          if (s.Replaced) allowed.push_back(&*s.Replaced);
-          std::string bad = Judge(running, allowed);
-          EXPECT_EQ(bad, "") << "after " << StatusName(status);
-          if (s.Run) {
-            // The caller, told of the failure, tries again and gets the
-            // clean result.
-            EXPECT_EQ(StatusName(s.Run(m)), StatusName(clean.Status)) << "the operation repeated";
-            EXPECT_EQ(ReadNv(m), clean.After) << "the operation repeated";
-          }
-        }
-        // Usable at once: a further write and read.
-        EXPECT_EQ(StatusName(m.BootNvram().SetVariable(kProbe.Name, kProbe.Guid, kNvBsRt, kProbeData)),
-                  StatusName(EFI_SUCCESS));
-      }
-      Content running = serving ? ReadNv(m) : Content{};
-      if (serving) EXPECT_EQ(Find(running, kProbe), (VarValue{kNvBsRt, kProbeData}));
-
-      EXPECT_EQ(m.Platform().Memory().BadFrees(), 0u) << "SMRAM freed that was not allocated so";
-
-      // Nothing flash held is lost.
-      if (s.Follow) s.Follow(m);
-      const EFI_STATUS rebootStatus = m.PowerCycle();
-      EXPECT_EQ(StatusName(rebootStatus), StatusName(EFI_SUCCESS)) << "no boot after the failure";
-      if (rebootStatus != EFI_SUCCESS) return tried;
-      Content rebooted = ReadNv(m);
-      if (serving) {
-        EXPECT_EQ(rebooted, running) << "the power cycle shows other content than the running driver";
-      }
-      rebooted.erase(kProbe);
-      std::vector<const Content *> allowed = {&s.Before, &clean.After};
-      if (s.Replaced) allowed.push_back(&*s.Replaced);
-      std::string bad = Judge(rebooted, allowed);
-      EXPECT_EQ(bad, "") << "after the power cycle (status " << StatusName(status) << ")";
-      EXPECT_EQ(m.BootNvram().SetVariable(kProbe.Name, kProbe.Guid, kNvBsRt, {0x77}), EFI_SUCCESS);
-      Bytes back;
-      EXPECT_EQ(m.BootNvram().GetVariable(kProbe.Name, kProbe.Guid, nullptr, &back, 16), EFI_SUCCESS);
-      EXPECT_EQ(back, Bytes{0x77});
-      if (Failures() != failuresBefore) return tried;  // the first failing point tells it
-    }
+  const LoopReport report = TryPoints(s, clean);
+  if (report.Failing != 0) {
+    ADD_FAILURE() << s.Name << ": " << report.Failing << " of " << report.Tried << " fault points fail"
+                  << report.Text(clean);
   }
   std::printf("[faults] %s: %llu pool, %llu page allocations, %llu reads\n", s.Name.c_str(),
               (unsigned long long)clean.Points[0], (unsigned long long)clean.Points[1],
               (unsigned long long)clean.Points[2]);
-  return tried;
+  return report.Tried;
 }
 
 // A configuration of the reference machine with an area of `size` bytes.
@@ -410,13 +481,15 @@
     ASSERT_EQ(s.Chip.size(), newOffset + kNew);
     std::copy(fresh.begin(), fresh.end(), s.Chip.begin() + newOffset);
     const Bytes oldArea(s.Chip.begin(), s.Chip.begin() + kOld);
-    s.Run = [newMain, kNew, oldArea](Machine &m) {
+    s.Run = [newMain, kNew](Machine &m) {
       NvramUpdateInterface *u = UpdateInterface(m);
       if (u == nullptr) return EFI_NOT_FOUND;
-      EFI_STATUS status = u->RelocateNvram(u, newMain, 0, kNew);
-      // The old area stays as it was, whatever happened.
-      EXPECT_TRUE(m.Flash().Snapshot(m.Flash().Base(), oldArea.size()) == oldArea) << "the old area changed";
-      return status;
+      return u->RelocateNvram(u, newMain, 0, kNew);
+    };
+    // The old area stays as it was, whatever happened.
+    s.Inspect = [oldArea](Machine &m) -> std::string {
+      const bool kept = m.Flash().Snapshot(m.Flash().Base(), oldArea.size()) == oldArea;
+      return kept ? "" : "the old area changed";
     };
     // The next boot uses the areas the driver uses.
     s.Follow = [newMain, kNew](Machine &m) {
@@ -429,11 +502,11 @@
   }
 }
 
-TEST(FaultLoop, RecoveryOfAStoreAnotherAgentWrote) {
-  // Another agent (a capsule update at run time, a flash tool) writes a
-  // complete store over the main area; the driver's next write notices,
-  // takes the store over and carries the preserved variables into it.
-  Scenario s;
+// Another agent (a capsule update at run time, a flash tool) writes a
+// complete store over the main area; the driver's next write notices,
+// takes the store over and carries the preserved variables into it.
+void AgentRecovery(Scenario *out) {
+  Scenario &s = *out;
   s.Name = "recovery of another agent's store";
   s.Config = Config(0x10000, false);
   UsedMachine(&s);
@@ -460,7 +533,28 @@
     m.Flash().Poke(m.MainArea(), agentArea);
     return m.BootNvram().SetVariable(u"Counter", kVendor, kNvBsRt, {0x04});
   };
+}
+
+TEST(FaultLoop, RecoveryOfAStoreAnotherAgentWrote) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(AgentRecovery(&s));
   EXPECT_GT(RunFaultLoop(s), 0u) << "no fault point";
+}
+
+// The loop itself: held against a clean result with a variable that no run
+// writes, every point fails, and every point must still be tried and counted.
+TEST(FaultLoop, GoesOnAfterAFailingPoint) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(AgentRecovery(&s));
+  CleanRun clean = RunClean(s);
+  clean.After[VarKey{u"NeverWritten", kVendor}] = VarValue{kNvBsRt, {0x01}};
+  const LoopReport report = TryPoints(s, clean);
+  EXPECT_GT(report.Tried, 1u) << "one point does not show that the loop goes on";
+  EXPECT_EQ(report.Tried, clean.Points[0] + clean.Points[1] + clean.Points[2]);
+  EXPECT_EQ(report.Failing, report.Tried);
+  for (const LoopReport::Entry &e : report.Entries) {
+    EXPECT_NE(e.Complaint.find("NeverWritten is absent"), std::string::npos) << e.Complaint;
+  }
 }
 
 // A merge with commit allocates nothing and reads no flash today (it works in
